When the demo playthrough tests find two game states that should match but don't, the failure is hard to use. The checks on the variables after saving and after loading only say that a comparison was false. The comparison of the development and player installations prints the development run's state line from its start up to the mismatch, which can be thousands of characters, and does not point out the player's value. Each of these failures should name the place in the state that differs and show both sides. What counts as equal must stay as strict as it is now.

SameJson walks two TJson values and returns a bool. The walk knows exactly where it stops, because it fails at one particular array item or object member, but that knowledge is lost on the way up: every level turns it into false. The two callers wrap the result in EXPECT_TRUE, so gtest can print only the expression and the fact that it is false. Somebody reading that output has to rerun the game and compare the variables by hand.

The archive test has the opposite problem. When the two outputs differ, it finds the first differing byte at, goes back to the start of that line and prints substr(line, at - line + 80) of the development output. The comment on the sampling says that a state line is some 20 kB. If the outputs part 15,000 characters into a line, the message therefore carries 15,080 characters, the useful part sits at the very end, and all of it comes from out[0]. The player's value is not in the message.

Both problems have the same answer: a comparison that returns the path of the first mismatch together with both values, and an empty string when there is none. I replace SameJson with such a function, Difference, rather than adding a second walker beside it. Two walkers would each carry their own idea of equality, and the explanation could then disagree with the verdict. With a single function, the check and its message cannot drift apart.

Strictness matters most here, so I keep the condition of SameJson word for word: the type, the three scalar fields and the sizes of Items and Members must agree before the recursion starts. Members are still compared by position, and their names must match, so a changed member order is still a mismatch. Every return made on a mismatch contains at least a colon and some text, so an empty result means exactly what true means today.

Take two variable objects that agree except that Actions is 1 in the first and 2 in the second. Today SameJson gives false and the failure says no more than that. With the new function, called with "vars" as its starting path, the result is "vars.Actions: 1 / 2". EXPECT_EQ against "" then prints that string, so the member and both numbers are in the test output. For a flag inside an array, the path carries the index as well, for example "vars.IsMember[1]: true / false".

The values need a short form, because printing a whole subtree would bring back the wall of text. Brief gives scalars as they are, puts strings in quotes, and describes an array or object by its kind and size. Two arrays of 18 and 17 items therefore read "array of 18 / array of 17". I considered walking the common part first, to find which item is missing, but after an insertion near the front the first unequal item is often misleading. The two sizes are an honest summary, and checking them first keeps the old condition in one piece.

In the archive test I keep the byte comparison of the two outputs as the verdict. Comparing only the parsed states would be weaker, since spacing or number formatting could differ without being noticed. Parsing happens only after the texts are known to differ, so a passing run pays nothing for it. StatesByFrame takes a TRunResult, which is why the loop now stores the whole result of each run in runs instead of copying only Out. The status assertion still names the kind and prints Err.

The frames of the development run are then compared in ascending order, with the frame number as the start of the path. If both runs part at frame 25 over the label, the message starts with "frame 25.label: " followed by the two quoted labels. A frame that the player's run never reported needs no special case: indexing the map yields a default TJson, whose type is Null, so the message shows an object on the left and null on the right. The map is a local copy, so the inserted entry harms nothing.

One case is left where the texts differ but no frame of the development run does: different spacing, or extra lines from the player's run. The test must still fail there, so ADD_FAILURE stays unconditional inside the branch, and a fixed sentence takes the place of the path. That sentence mentions both possibilities, because the loop cannot tell them apart. The check for 103 line breaks in the development output remains as well, and its remark about the frames moves above it to keep the line short.

No new playthrough is needed, since the comparisons that pass today get an empty string and keep passing. What these tests pin down is still that the variables survive saving and loading, and that both installations produce the same output. The new messages appear only on failure, so the sensible check is to change one expected side locally and read the result. The includes already cover what I use: std::map is there, and the rest is string handling and the helpers of the end-to-end tests.

@@ -72,16 +72,32 @@
   return out;
 }
 
-bool SameJson(const TJson& a, const TJson& b) {
+// A JSON value in a few words, for failure messages: scalars as they are, the others by their size.
+std::string Brief(const TJson& v) {
+  if (v.Type == TJson::TType::Array) return "array of " + std::to_string(v.Size());
+  if (v.Type == TJson::TType::Object) return "object of " + std::to_string(v.Size());
+  if (v.Type == TJson::TType::String) return "\"" + v.String + "\"";
+  if (v.Type == TJson::TType::Number) return std::to_string(v.Number);
+  if (v.Type == TJson::TType::Bool) return v.Bool ? "true" : "false";
+  return "null";
+}
+
+// Where a and b first differ, with both values ("vars.Actions: 1 / 2"); empty when they are the
+// same. path names the place of a and b themselves.
+std::string Difference(const TJson& a, const TJson& b, const std::string& path) {
   if (a.Type != b.Type || a.Bool != b.Bool || a.Number != b.Number || a.String != b.String ||
       a.Items.size() != b.Items.size() || a.Members.size() != b.Members.size())
-    return false;
-  for (size_t i = 0; i < a.Items.size(); ++i)
-    if (!SameJson(a.Items[i], b.Items[i])) return false;
-  for (size_t i = 0; i < a.Members.size(); ++i)
-    if (a.Members[i].first != b.Members[i].first || !SameJson(a.Members[i].second, b.Members[i].second))
-      return false;
-  return true;
+    return path + ": " + Brief(a) + " / " + Brief(b);
+  std::string found;
+  for (size_t i = 0; i < a.Items.size() && found.empty(); ++i)
+    found = Difference(a.Items[i], b.Items[i], path + "[" + std::to_string(i) + "]");
+  for (size_t i = 0; i < a.Members.size() && found.empty(); ++i) {
+    const auto& [name, value] = a.Members[i];
+    const auto& [otherName, otherValue] = b.Members[i];
+    found = name == otherName ? Difference(value, otherValue, path + "." + name)
+                              : path + ": member " + name + " / member " + otherName;
+  }
+  return found;
 }
 
 const TJson& Menu(const TJson& state, const std::string& name) { return state["menus"].Find("name", name); }
@@ -259,7 +275,7 @@
   EXPECT_EQ(Menu(saved, "mmSF1_0")["caption"].String, caption);
   EXPECT_TRUE(Menu(saved, "mmSF1_0")["enabled"].Bool);
   EXPECT_EQ(Menu(saved, "mmSF1_1")["caption"].String, "データなし(&W)");
-  EXPECT_TRUE(SameJson(saved["vars"], after["vars"]));
+  EXPECT_EQ(Difference(saved["vars"], after["vars"], "vars"), "");
   const TJson savedVars = saved["vars"];  // the states are replaced by the next run's
   EXPECT_TRUE(std::filesystem::exists(save / "save00.dat"));
   EXPECT_TRUE(std::filesystem::exists(save / "save999.dat"));
@@ -297,7 +313,7 @@
   EXPECT_EQ(loaded["label"].String, "*行動フェイズ");
   EXPECT_TRUE(loaded["waiting"].Bool);
   EXPECT_EQ(loaded["mode"].String, "novel");
-  EXPECT_TRUE(SameJson(loaded["vars"], savedVars));
+  EXPECT_EQ(Difference(loaded["vars"], savedVars, "vars"), "");
   EXPECT_EQ(loaded["buttons"].Size(), 16u);
   EXPECT_TRUE(VisibleLayers(loaded).count("statusstrip"));
   EXPECT_TRUE(Menu(loaded, "mmSave")["enabled"].Bool);
@@ -314,23 +330,25 @@
   // A state line every 25 frames (each line is some 20 kB; the run's output stays in the build).
   std::string every;
   for (int f = 0; f < kRoundFrames; f += 25) every += (every.empty() ? "" : ",") + std::to_string(f);
-  std::string out[2];
+  TRunResult runs[2];
   const char* kinds[2] = {"dev", "player"};
   for (int i = 0; i < 2; ++i) {
     const std::string kind = kinds[i];
     std::vector<std::string> more = {"--state-at", every, "--audio", (root / (kind + ".wav")).string()};
     for (const std::string& a : ShotArgs(root, kind + "_")) more.push_back(a);
-    const TRunResult r = RunCli(RoundArgs((kDemo / kind).string(), root / ("save_" + kind), input, more));
-    ASSERT_EQ(r.Status, 0) << kind << ": " << r.Err;
-    out[i] = r.Out;
+    runs[i] = RunCli(RoundArgs((kDemo / kind).string(), root / ("save_" + kind), input, more));
+    ASSERT_EQ(runs[i].Status, 0) << kind << ": " << runs[i].Err;
   }
   // The whole state, line by line (nothing in it depends on where the assets come from).
-  EXPECT_EQ(std::count(out[0].begin(), out[0].end(), '\n'), 103);  // frames 0 to 2550; the quit ends the run
-  if (out[0] != out[1]) {
-    size_t at = 0;
-    while (at < out[0].size() && at < out[1].size() && out[0][at] == out[1][at]) ++at;
-    const size_t line = out[0].rfind('\n', at) == std::string::npos ? 0 : out[0].rfind('\n', at) + 1;
-    ADD_FAILURE() << "the state lines differ from: " << out[0].substr(line, at - line + 80);
+  // Frames 0 to 2550; the quit ends the run.
+  EXPECT_EQ(std::count(runs[0].Out.begin(), runs[0].Out.end(), '\n'), 103);
+  if (runs[0].Out != runs[1].Out) {
+    std::map<int64_t, TJson> dev = StatesByFrame(runs[0]), player = StatesByFrame(runs[1]);
+    std::string found;
+    for (const auto& [frame, state] : dev)  // a frame the player's run lacks reads as null
+      if (found.empty()) found = Difference(state, player[frame], "frame " + std::to_string(frame));
+    if (found.empty()) found = "no value in the frames of dev, only the text or the number of the lines";
+    ADD_FAILURE() << "the state lines differ (dev / player): " << found;
   }
   for (const auto& [frame, name] : kShots)
     EXPECT_TRUE(ReadFile(root / ("dev_" + name + ".png")) == ReadFile(root / ("player_" + name + ".png"))) << name;
